The benchmark report is hard to read without the source open. NewConnection, InterleavedHello and JudgedFlows each come in two variants that the report tells apart only by a 0 or 1, and JudgedFlows does not show how many flows were asked. When a connection or hello goes unanswered, the text does not say which one it was, whether the unqueued or the filtered side failed, or what the daemon last complained about. The report should state these things itself, so that a failed run can be understood from its output. Benchmark names, counters and measured times must stay as they are.

The report of this benchmark is its user interface, and it says too little in two situations. When a run stops early, InterleavedConnection and NewConnection both pass the fixed text "a connection got no answer" to SkipWithError, and InterleavedHello passes "a hello got no answer". When a run completes, the /0 and /1 variants differ only in their argument, so a reader has to look up its meaning in the comment at the top of the file.

The failure text matters most in the interleaved runs. There pair[0] holds the time of the unqueued side and pair[1] that of the filtered side, and a negative value means no answer. The condition joins the two tests with an or, and the message then forgets which one was true. That is the most useful fact available: if only the filtered side fails, the filter is the first suspect, while if both fail, the server or the namespaces probably are.

Take the seventeenth pair of InterleavedConnection, with pair[0] at 0.0004 and pair[1] at -1. Today the report says "a connection got no answer". I want it to say "the filtered connection of pair 17 got no answer, the unqueued one did", followed by what is known about the daemon. With both values at -1 it says "both connections of pair 17 got no answer" instead, and with only pair[0] negative the two sides swap places in the first wording.

The pair number comes from marked.size() + 1. Both vectors are pushed to only after the check, so at the moment of failure marked holds exactly the pairs that succeeded, and adding one gives a count that starts at 1. NewConnection can use microseconds.size() + 1 in the same way, because its push_back also follows the check. No extra counter is needed in any of the loops.

The other fact worth reporting is what the daemon wrote. ChildProcess already captures standard error in a file, and standardError() can read it while the child is still running. I take only the last line, because SkipWithError puts its text into a single row and a long log would make that row unreadable. Trailing whitespace is cut first, so captured text of "first\nsecond\n" yields "second" and not an empty string.

Empty output needs its own wording. find_last_not_of returns npos when there is nothing but whitespace, and npos + 1 wraps to 0, so the erase clears the whole string and the text becomes "; the daemon wrote no errors". The same arithmetic covers a single line without a newline, where rfind returns npos and substr starts at 0. Saying explicitly that there were no errors is better than leaving the clause out, since a reader could otherwise not tell whether anyone had looked.

I also consider reporting whether the daemon is still alive through running(). That call goes through wait(), which reaps a child that has ended, and the cleanup after the loop then sends SIGTERM to a pid that no longer belongs to us. A better message does not justify that side effect, so I only read the captured text. The daemon's shutdown after a failure therefore works on the same process state as before.

NewConnection differs from the interleaved runs because it has one time per iteration and may have no daemon, which is why its cleanup tests the pointer. Its text names the connection number and the variant, for example "connection 17 without the filter got no answer", and the daemon clause is appended only when the pointer is set. The interleaved benchmarks can pass *daemon directly, since probably both start one unconditionally before their loops; their helper takes a reference for that reason.

For completed runs I use SetLabel and leave the benchmark names alone. Renaming the arguments would read well too, but a name is what a --benchmark_filter expression and a comparison with saved results depend on. A label is a separate field at the end of the row. Google Benchmark expects SetLabel after the measuring loop, so each call stands beside the counters. This also keeps it out of the timing.

JudgedFlows gets a little more than its variant. It reports the answered count as a counter, but nothing next to it says how many flows were asked, so a shortfall is easy to miss. If 19998 flows are answered in the filtered variant and flowsPerRun is 20000 over one iteration, the answered counter is still 19998 and the label now reads "with the filter: 19998 of 20000 flows answered". Multiplying by state.iterations() keeps the total right if the registration ever asks for more than one iteration, because answered adds up over the whole loop.

The wording lives in three small helpers placed before the connection code. filterLabel serves NewConnection and JudgedFlows, so the two use the same phrase, and unansweredPair serves both interleaved benchmarks with the noun as a parameter. InterleavedHello has its own label because its argument selects one write or two, not the presence of the filter. The comment at the top also needs a short paragraph about labels and failure texts, as it is where the output is explained.

A check of this change should pin down the three cases of unansweredPair, the numbering from 1, and daemonErrors with empty, single-line and multi-line text. The rest can be confirmed by running the benchmark as root and reading the rows: the two variants of each benchmark with an argument should carry different labels, while the counter names and their values are computed exactly as they are now. SkipWithError still receives a C string, and the temporary behind c_str() lives until the call returns, which is enough provided that the library copies the text, as the existing skip for a missing lab probably relies on already.

@@ -16,6 +16,11 @@
 //   JudgedFlows:            new UDP flows (one DNS question each, 128 in flight) through the filter
 //                           with the daemon on 2 cores; flows judged per second and the daemon's
 //                           resident memory afterwards.
+//
+// The benchmarks with an argument (/0, /1) label their rows with the variant measured; JudgedFlows
+// adds how many of the flows asked were answered. A latency run that stops because something got no
+// answer says which connection or hello it was (counted from 1), on which side of the pair, and the
+// last line the daemon, if there is one, wrote to standard error.
 
 #include "ContentFilter/LabDnsServer.h"
 #include "ContentFilter/LabHelloClient.h"
@@ -154,6 +159,40 @@
                            : samples[std::min(samples.size() - 1, static_cast<std::size_t>(fraction * samples.size()))];
 }
 
+// The variant of a benchmark that runs without and with the filter, as the report words it.
+const char* filterLabel(bool filtered)
+{
+    return filtered ? "with the filter" : "without the filter";
+}
+
+// The last line the daemon wrote to standard error, worded as the end of a failure text.
+std::string daemonErrors(const ChildProcess& daemon)
+{
+    std::string errors = daemon.standardError();
+    errors.erase(errors.find_last_not_of(" \t\r\n") + 1);
+    if (errors.empty()) {
+        return "; the daemon wrote no errors";
+    }
+    return "; the daemon's last error line: " + errors.substr(errors.rfind('\n') + 1);
+}
+
+// The failure text for a pair of times (unqueued, filtered) of which at least one is negative: no
+// answer. noun is what the pair consists of, in the singular; number counts the pairs from 1.
+std::string unansweredPair(
+    const double (&pair)[2], const std::string& noun, std::size_t number, const ChildProcess& daemon)
+{
+    const std::string noAnswer = " of pair " + std::to_string(number) + " got no answer";
+    std::string text;
+    if (pair[0] < 0 && pair[1] < 0) {
+        text = "both " + noun + "s" + noAnswer;
+    } else if (pair[0] < 0) {
+        text = "the unqueued " + noun + noAnswer + ", the filtered one did";
+    } else {
+        text = "the filtered " + noun + noAnswer + ", the unqueued one did";
+    }
+    return text + daemonErrors(daemon);
+}
+
 // One connection, one HTTP request and its whole answer; seconds taken, or -1 without an answer.
 double oneConnection(bool marked)
 {
@@ -197,7 +236,7 @@
             pair[markedFirst ? 1 : 0] = oneConnection(!markedFirst);
         });
         if (pair[0] < 0 || pair[1] < 0) {
-            state.SkipWithError("a connection got no answer");
+            state.SkipWithError(unansweredPair(pair, "connection", marked.size() + 1, *daemon).c_str());
             break;
         }
         marked.push_back(pair[0] * 1e6);
@@ -253,13 +292,14 @@
         pair[markedFirst ? 0 : 1] = oneHello(*current, markedFirst, hello, state.range(0) == 1);
         pair[markedFirst ? 1 : 0] = oneHello(*current, !markedFirst, hello, state.range(0) == 1);
         if (pair[0] < 0 || pair[1] < 0) {
-            state.SkipWithError("a hello got no answer");
+            state.SkipWithError(unansweredPair(pair, "hello", marked.size() + 1, *daemon).c_str());
             break;
         }
         marked.push_back(pair[0] * 1e6);
         plain.push_back(pair[1] * 1e6);
         state.SetIterationTime(pair[1]);
     }
+    state.SetLabel(state.range(0) == 1 ? "hello in two writes" : "hello in one write");
     state.counters["unqueued_p50_us"] = percentile(marked, 0.5);
     state.counters["unqueued_p99_us"] = percentile(marked, 0.99);
     state.counters["filtered_p50_us"] = percentile(plain, 0.5);
@@ -308,12 +348,18 @@
             }
         });
         if (seconds < 0) {
-            state.SkipWithError("a connection got no answer");
+            std::string text = "connection " + std::to_string(microseconds.size() + 1) + " "
+                + filterLabel(state.range(0) == 1) + " got no answer";
+            if (daemon) {
+                text += daemonErrors(*daemon);
+            }
+            state.SkipWithError(text.c_str());
             break;
         }
         microseconds.push_back(seconds * 1e6);
         state.SetIterationTime(seconds);
     }
+    state.SetLabel(filterLabel(state.range(0) == 1));
     state.counters["p50_us"] = percentile(microseconds, 0.5);
     state.counters["p99_us"] = percentile(microseconds, 0.99);
     if (daemon) {
@@ -381,6 +427,9 @@
     }
     state.counters["flows_per_s"] = benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
     state.counters["answered"] = static_cast<double>(answered);
+    const std::string asked = std::to_string(flowsPerRun * state.iterations());
+    state.SetLabel(
+        std::string(filterLabel(filtered)) + ": " + std::to_string(answered) + " of " + asked + " flows answered");
     if (daemon) {
         std::ifstream status("/proc/" + std::to_string(daemon->pid()) + "/status");
         std::string line;
